A parameter file saved as UTF-16 cannot be used today. Only the UTF-8 byte order mark is recognised, so the bytes of a UTF-16 file go to the line parser undecoded, although some editors still save text that way. We want a file that starts with a UTF-16 byte order mark, in either byte order, to give the same parameters and line numbers as the same text in UTF-8. A line with malformed UTF-16 should be reported as a fault and skipped, and the other lines should still count. Files without such a mark must read as they do now.

ParseParameterFile receives the file as raw bytes in a string_view. Before it splits lines, it compares the first three bytes with EF BB BF and removes them when they match. This is the only place in the function where the encoding of the file is checked. Text that begins with FF FE or FE FF fails the comparison and goes into the line loop as it is.

The loop then searches for the byte 0x0A and hands everything before it to ParseParameterLine. In UTF-16 this splits in the wrong places. A line feed is two bytes, so in little-endian order its zero byte becomes the start of the next line. A character such as U+010A contains the byte 0x0A as well, so it would end a line in the middle of a character. Even where the split is right, each ASCII character arrives with a zero byte beside it.

Take the little-endian file that holds FF FE and then "[a.dll 0]", LF, "0 = 5", LF. Under the present lines the first view is 20 bytes long: the mark, then nine characters of two bytes each. The second view is 11 bytes and begins with a zero byte. A third view holds the single zero byte left over from the last LF. ParseParameterLine probably rejects most of this, so the user gets faults that never mention the encoding. With decoding, the loop gets "[a.dll 0]" and "0 = 5", which are exactly two lines, and parameter 0 of set 0 has the text "5" and comes from line 2.

The simplest way to get there is to convert the whole text to UTF-8 before the loop. Line splitting, the section handling and the duplicate check then work on the same kind of text as today. The alternative is to make the loop search for two-byte line feeds and convert each line separately. That would put two notions of a line end into one loop and still need the same conversion, so I prefer decoding up front.

I decode only when a UTF-16 mark is present. Guessing from zero bytes could change how an unmarked file is read, and such files have to keep their results. The UTF-8 mark is tested first and keeps its treatment, and text with none of the three marks reaches the loop unchanged. Since all three marks need the same step of comparing and removing a prefix, a small helper, TakeMark, does this and reports whether the mark was there. The marks themselves become named constants.

The decoder reads two bytes per unit in the order that the mark gives. A high surrogate followed by a low one is combined into a single code point, which AppendUtf8 writes as four bytes. The euro sign, stored as AC 20 in little-endian order, becomes E2 82 AC, the same bytes that a UTF-8 file would hold. Names and values therefore compare equal whichever way the file was saved.

Malformed input needs a decision. A surrogate without its partner, or a single byte left at the end, has no correct decoding. Silently putting U+FFFD into the value would be worse than an error, because a quoted text could then be accepted with a character the user never wrote. The parser already has a way to say that a line cannot be read, so I use it: the decoder records the line number in BrokenLines, and the loop adds a fault with the reason "not valid UTF-16" and goes on to the next line. For example, if line 3 has a lone high surrogate between quotes, line 3 gives that fault and lines 1, 2 and 4 are parsed as usual. This applies to a comment line as well, because the check comes before the line is parsed.

The decoder still writes U+FFFD in place of the bad unit, for a reason that is easy to miss. Suppose one stray byte follows the last LF. If it were dropped, the decoded text would end at that LF, the loop would stop, and the recorded line would never be reached. With the replacement character there, the last line is not empty and the fault is reported.

Reading past the end also needs care. The decoder looks at the following unit to find a low surrogate, and at the end of the text there is none. The function that reads a unit returns 0xD800 when fewer than two bytes remain. That value is never a low surrogate, so it cannot complete a pair, and as a unit of its own it counts as malformed. One check then covers both the look-ahead and the odd final byte.

Line numbers must agree between the decoder and the loop. Both count by LF starting from line 1, so a recorded number refers to the same line in both places. This also matters outside the parser, because slipctl compares the result of LineOf with its own line number when it shows a file. Whether its own splitting handles UTF-16 still has to be checked, but the numbers from this function are those of the decoded text.

Lifetime is the other point. After decoding, text is a view into the decoded string, so that string has to live as long as the loop runs. Declaring it at the top of ParseParameterFile ensures this. The parsed names, values and reasons are std::string objects that own their characters, so the returned ParsedFile does not depend on the decoded copy.

Tests should read the same small file as UTF-8, as little-endian and as big-endian UTF-16 and expect equal parameters and line numbers. They should also cover a character outside the basic plane, a character whose encoding contains the byte 0x0A, a lone surrogate in a middle line with good lines around it, and a stray byte after the final LF. A file that holds just a UTF-16 mark should give no parameters and no faults.

@@ -1,8 +1,15 @@
-// Reading the whole parameter file.
+// Reading the whole parameter file, saved as UTF-8 or, with a byte order mark, as UTF-16.
 #include "hostenv/cfgstore/core/ParameterFile.h"
+
+#include <set>
 
 namespace cfgstore {
 namespace {
+
+// The byte order marks that tell how a file was saved.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Changes ASCII letters only and ignores the locale, so names with other bytes compare exactly.
 std::string LowerCase(std::string_view text)
@@ -18,6 +25,72 @@
 std::string NumberName(std::int32_t number)
 {
     return number == -1 ? std::string("port binding") : "parameter " + std::to_string(number);
+}
+
+// Takes the mark off the front of the text; false when the text does not start with it.
+bool TakeMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+struct DecodedText {
+    std::string Text;           // UTF-8
+    std::set<int> BrokenLines;  // from 1
+};
+
+// Turns UTF-16 without its mark into UTF-8. A malformed unit becomes U+FFFD, which also keeps its
+// line from being empty, so that the parser reaches the line and can report it.
+DecodedText DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    // Where no whole unit is left it gives a lone surrogate, so an odd last byte is malformed too.
+    const auto unitAt = [&](std::size_t offset) -> char32_t {
+        if (offset + 1 >= bytes.size())
+            return 0xD800;
+        const char32_t first = static_cast<unsigned char>(bytes[offset]);
+        const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+
+    DecodedText decoded;
+    int lineNumber = 1;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        const char32_t low = unitAt(at + 2);
+        if (c >= 0xD800 && c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            decoded.BrokenLines.insert(lineNumber);
+            c = 0xFFFD;
+        }
+        AppendUtf8(decoded.Text, c);
+        if (c == U'\n')
+            ++lineNumber;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -59,16 +132,22 @@
 
 ParsedFile ParseParameterFile(std::string_view text)
 {
-    // Left in place, the mark would hide the '[' or '#' that opens the first line.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        text.remove_prefix(kByteOrderMark.size());
+    // Left in place, a mark would hide the '[' or '#' that opens the first line. After a UTF-16
+    // mark, text views the decoded copy, which therefore has to outlive the loop.
+    DecodedText decoded;
+    if (!TakeMark(text, kUtf8Mark)) {
+        const bool bigEndian = TakeMark(text, kUtf16BigMark);
+        if (bigEndian || TakeMark(text, kUtf16LittleMark)) {
+            decoded = DecodeUtf16(text, bigEndian);
+            text = decoded.Text;
+        }
+    }
 
     ParsedFile file;
     bool inSection = false;
     std::string sectionName;
     std::int32_t sectionSet = 0;
-    int lineNumber = 0;
+    int lineNumber = 0;  // counted by LF, as DecodeUtf16 does for BrokenLines
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t end = text.find('\n');
@@ -76,6 +155,12 @@
         // The LF goes with its line, so every turn shortens the text and a final LF does not
         // produce an extra empty line. A last line without LF is taken whole.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+        // Not parsed at all: with a character replaced, the line could still pass as a wrong value.
+        if (decoded.BrokenLines.count(lineNumber) != 0) {
+            file.Faults.push_back({lineNumber, "not valid UTF-16"});
+            continue;
+        }
 
         ParsedLine parsed = ParseParameterLine(line);
         switch (parsed.What) {
